When a row's key has several columns and one of them is null, the where clause compares that column with a null, so the update or delete matches no row. Such rows should be found through their null part. A key made entirely of nulls must still match no row.

whereKey writes every key column as name = placeholder and binds whatever key.values.value(i) gives. In SQL, a comparison with null is never true, so a single null part makes the whole conjunction fail. For a key with names pedido and item and values 7 and null, a delete gets " where pedido = :p0 and item = :p1", with p1 bound to null. The statement is valid, but it reaches no row, even when the server holds exactly that row.

I want the null part written as "is null". The same key then gives " where pedido = :p0 and item is null", and 7 is the only value bound. I considered "is not distinct from" with a bound value for every column, but that changes the text of ordinary keys too. Choosing the form per column leaves a key without nulls with the text and parameters it has today. Placeholder numbers stay consecutive, because bind is simply not called for the null part.

The risk is reaching too many rows. If the only key column is null, "is null" would select every row that lacks a key, and a delete would take them all. So I use the new form only when some key value is non-null; a key of nulls alone keeps its equality and still finds nothing. A name with no entry in key.values also stays bound as null, since a missing value is a malformed key and not a null read from the server. Even with one real value, two rows could share the same partly null key, so it still has to be checked whether the code that runs the statement looks at the affected row count.

The opening comment says each value goes through bind, which stops being true for null key parts, so it needs rewording. Tests should pin the text and parameters for the 7 and null key in both a delete and an update, the unchanged text for an all-null key, and the case where key.values is shorter than key.names.

@@ -1,8 +1,9 @@
 /*
  * Builds the INSERT, UPDATE and DELETE text for one row, with its named parameters, without a
  * server. Each table, column and key name passes checkedIdentifier before it goes into the text.
- * Each value goes through bind, which numbers placeholders in the order they are added, so in an
- * update the set values come before the key values. insertStatement also records which row
+ * Each value a statement carries goes through bind, which numbers placeholders in the order they
+ * are added, so in an update the set values come before the key values. A null in a key that also
+ * has a value is written as "is null" and not bound. insertStatement also records which row
  * positions its RETURNING list reads back.
  */
 #include "platform/data/WriteStatements.h"
@@ -29,9 +30,18 @@
     // the table.
     if (key.names.isEmpty())
         throw DbError(QStringLiteral("A tabela \"%1\" não tem chave para gravar").arg(table));
+    // A key of nulls alone does not tell rows apart, so it keeps the equality, which no row meets.
+    const bool anyValue = std::any_of(key.values.cbegin(), key.values.cend(),
+                                      [](const QVariant& v) { return !v.isNull(); });
     QStringList terms;
-    for (int i = 0; i < key.names.size(); ++i)
-        terms << checkedIdentifier(key.names[i]) + QStringLiteral(" = ") + bind(s, key.values.value(i));
+    for (int i = 0; i < key.names.size(); ++i) {
+        const QString column = checkedIdentifier(key.names[i]);
+        // A name without an entry in the values is bound as null and finds no row.
+        if (anyValue && i < key.values.size() && key.values[i].isNull())
+            terms << column + QStringLiteral(" is null");
+        else
+            terms << column + QStringLiteral(" = ") + bind(s, key.values.value(i));
+    }
     return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
 }
 } // namespace
